The Gorrox tests check the power mode for one fighter with one pair of damage values, and the palette checks switch the mode on by writing the field instead of arming the character. A fixed bonus, a boost that leaks to another Gorrox, or a cycle that real arming does not start would go unnoticed. Please cover the boost and its removal for other record values, two Gorrox armed side by side with each launch effect on its own team, the shot of a later armed turn, and the palette cycle from arming to the turn's end.

The fixture `CGorroxBattle` writes 55 as the shot damage and 47 as the direct-attack damage, both into the record of `eLineGorrox` and into the fields of its single character. Every test that uses the fixture therefore sees the same two numbers. The expected boosts are 16 and 14, which is 30 % of each value with the fraction dropped.

This leaves a simple hole. If arming added a constant 16 to the shot and a constant 14 to the direct attack, every value that the fixture produces would still match. The file's opening comment speaks of a percentage of the record values, but a single pair of inputs cannot tell a percentage from two constants.

The smallest remedy is to let the constructor take the two damages, with 55 and 47 as defaults. The places that write `CGorroxBattle b;` then keep the battle they have today, and a table of other values needs no second fixture. I considered changing the record from inside a test after construction. That would repeat four assignments per case and make it easy to update the record but forget the field.

For the table I choose inputs whose 30 % lies well away from one half, so the expected numbers do not hinge on a rounding borderline. A shot of 84 gives 25.2, so the armed value is 109, and a direct attack of 11 gives 3.3, so the armed value is 14. With a constant bonus of 16 the same shot would read 100 and the case would fail. Today no case has such an input, so that mistake would pass.

One row uses a shot damage of 1. Thirty percent of it is 0.3, so the shot stays at 1 while the direct attack in the same row goes from 104 to 135. This shows that the two boosts are computed separately, and that a small value is not pushed up to a minimum of one point. Each row then ends the turn and expects the original pair back, so the amount taken away has to match the amount added for these values too.

The table keeps the character's fields equal to the record, as the fixture always does. A field already raised by something else before arming is a separate question. Its outcome at the turn's end depends on how the class takes the boost back, which I would have to check first, so I do not assert anything about it here.

The second hole is that only one character exists in the battle. State shared by mistake between instances, for example a static flag, would be invisible. I add a helper that places a rival Gorrox with the same damages, and the new test arms the first character and expects the rival to keep 55, 47 and a power mode of 0.

The same test then arms the rival and reads the effect log. `CLineWorld` passes the slot number as the team, so the first character is of team 0 and the rival of team 1. The expected log is `launch 100 102 0` followed by `launch 200 102 1`. With a single character of team 0, a constant zero passed as the team would look correct, and the second entry rules that out. The rival stands at x 200 on the same flat ground, so its effect has the same height of 102.

While both are armed, the test ends the first character's turn only. Its shot must drop to 55, and the rival must still show 71 and 61. Two turns at once are not how a battle runs, but the overlap is what makes the check useful, because a shared flag or a shared restore would disturb the rival at that moment. I give the rival its own `SetTurn(1)` before arming it, so both characters go through the same sequence of calls.

The shot test fires once in an armed turn and once after that turn has ended, and expects 71 and 55. I extend it with a later turn that is armed and fired again, which must give 71. This catches a boost that is not applied a second time once it has been taken back, and one that piles up: a shot of 87 would mean that the first bonus had never gone. The two existing damage checks and the kind check stay as they are.

The palette checks write `m_bPowerMode` directly through `LineField` before they step the animation. That is good for isolating the cycle, and I keep it, but it does not show that `SetExtraAction` leads to a cycling body or that `SetTurn(0)` stops it. The new palette test ticks an unarmed character and expects no change. It then arms the character, lets the power-up play into the ready stance, and expects own, 8700, 8701, 8700. After the turn ends it expects no change again.

One detail matters in that test. The updates that carry the character to the ready stance probably step the palette counter as well, so its value at that point is not something I want to depend on. I set `m_nPaletteStep` to 0 before counting, which makes the four expected entries independent of how long the power-up lasts. An assertion that the action is `eActReady` guards the setup, so a power-up that fails to finish is reported as such and not as a palette mismatch.

Both palette tables repeat the same three steps: clear the log, call `AnimateStatusPalette` a number of times, and compare. The new test needs these steps three more times, so I move them into a fixture method that takes the number of ticks and returns the logged changes. The tables pass 6 and `c.s_nTicks` as before, and the check on the counter after six ticks still runs after the comparison. I also extend the opening comment so that it mentions the second Gorrox and the span of the cycle, since that comment serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // (55 -> 16) and plays the power-up into the ready stance; the turn's end restores them;
 // disarming while off changes nothing; a frozen scene dims the body; the shot of the
 // armed turn carries the boost; the power palettes cycle on the shared counter after a
-// fire flash and after the curse's step of the same tick.
+// fire flash and after the curse's step of the same tick, from the arming to the turn's end;
+// a second Gorrox arms on its own, with the launch effect of its own team.
 #include <gtest/gtest.h>
 
 #include "LineTestSteps.h"
@@ -12,18 +13,32 @@
 
 class CGorroxBattle {
  public:
-  CGorroxBattle() {
+  // The damages go into the line's record and the character's fields alike.
+  explicit CGorroxBattle(int32_t nShot = 55, int32_t nDAttack = 47) {
     m_pChar = &m_World.Add(eLineGorrox, 100);
-    m_World.Record(eLineGorrox).s_aForm[0].s_IAttackDamage = 55;
-    m_World.Record(eLineGorrox).s_DAttackDamage = 47;
-    LineField(*m_pChar, "m_nIAttackDamage") = 55;
-    LineField(*m_pChar, "m_nDAttackDamage") = 47;
+    m_World.Record(eLineGorrox).s_aForm[0].s_IAttackDamage = nShot;
+    m_World.Record(eLineGorrox).s_DAttackDamage = nDAttack;
+    LineField(*m_pChar, "m_nIAttackDamage") = nShot;
+    LineField(*m_pChar, "m_nDAttackDamage") = nDAttack;
     m_World.m_Scene.m_Raw.m_pfnDamage = &LineShotDamage;
     m_World.m_Scene.m_Raw.m_pCtx = m_pChar;
   }
   int32_t Shot() { return LineField(*m_pChar, "m_nIAttackDamage"); }
   int32_t DAttack() { return LineField(*m_pChar, "m_nDAttackDamage"); }
   std::vector<std::string>& Palettes() { return m_World.Body(*m_pChar).m_vPalettes; }
+  // The body's palette changes during nTicks steps of the status palette.
+  std::vector<std::string> PaletteTicks(int nTicks) {
+    Palettes().clear();
+    for (int i = 0; i < nTicks; ++i) m_pChar->AnimateStatusPalette();
+    return Palettes();
+  }
+  // Another Gorrox with the same damages, in the next slot and of that slot's team.
+  CLineCharacter& AddRival(int32_t x) {
+    CLineCharacter& c = m_World.Add(eLineGorrox, x);
+    LineField(c, "m_nIAttackDamage") = Shot();
+    LineField(c, "m_nDAttackDamage") = DAttack();
+    return c;
+  }
 
   CLineWorld m_World;
   CLineCharacter* m_pChar = nullptr;
@@ -59,6 +74,46 @@
   // Armed in a later turn, the boost is back.
   b.m_pChar->SetExtraAction(1, 0);
   EXPECT_EQ(55 + 16, b.Shot());
+}
+
+TEST(Gorrox, BoostFollowsTheRecordValues) {
+  struct {
+    int32_t s_nShot, s_nDAttack, s_nShotArmed, s_nDAttackArmed;
+  } aCases[] = {
+      {84, 11, 84 + 25, 11 + 3},
+      {21, 84, 21 + 6, 84 + 25},
+      {1, 104, 1, 104 + 31},  // 30 % of 1 is no whole point
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.s_nShot);
+    CGorroxBattle b(c.s_nShot, c.s_nDAttack);
+    b.m_pChar->SetTurn(1);
+    b.m_pChar->SetExtraAction(1, 0);
+    EXPECT_EQ(c.s_nShotArmed, b.Shot());
+    EXPECT_EQ(c.s_nDAttackArmed, b.DAttack());
+    b.m_pChar->SetTurn(0);
+    EXPECT_EQ(c.s_nShot, b.Shot());
+    EXPECT_EQ(c.s_nDAttack, b.DAttack());
+  }
+}
+
+TEST(Gorrox, TwoGorroxArmIndependently) {
+  CGorroxBattle b;
+  CLineCharacter& rival = b.AddRival(200);
+  b.m_pChar->SetTurn(1);
+  b.m_pChar->SetExtraAction(1, 0);
+  EXPECT_EQ(55 + 16, b.Shot());
+  EXPECT_EQ(55, LineField(rival, "m_nIAttackDamage"));
+  EXPECT_EQ(47, LineField(rival, "m_nDAttackDamage"));
+  EXPECT_EQ(0, LineField(rival, "m_bPowerMode"));
+  rival.SetTurn(1);
+  rival.SetExtraAction(1, 0);
+  EXPECT_EQ((std::vector<std::string>{"launch 100 102 0", "launch 200 102 1"}), b.m_World.m_Scene.m_Effects.m_vLog);
+  // Both armed: the end of one turn leaves the other's boost.
+  b.m_pChar->SetTurn(0);
+  EXPECT_EQ(55, b.Shot());
+  EXPECT_EQ(55 + 16, LineField(rival, "m_nIAttackDamage"));
+  EXPECT_EQ(47 + 14, LineField(rival, "m_nDAttackDamage"));
 }
 
 TEST(Gorrox, FrozenSceneDimsTheBodyBeforeThePowerUp) {
@@ -79,7 +134,12 @@
   b.m_pChar->Fire();
   b.m_pChar->SetTurn(0);
   b.m_pChar->Fire();
-  ASSERT_EQ(2u, b.m_World.m_Scene.m_Raw.m_vShots.size());
+  // A later turn, armed again.
+  b.m_pChar->SetTurn(1);
+  b.m_pChar->SetExtraAction(1, 0);
+  b.m_pChar->Fire();
+  ASSERT_EQ(3u, b.m_World.m_Scene.m_Raw.m_vShots.size());
+  EXPECT_EQ(71, b.m_World.m_Scene.m_Raw.m_vShots[2].s_nDamage);
   EXPECT_EQ(71, b.m_World.m_Scene.m_Raw.m_vShots[0].s_nDamage);
   EXPECT_EQ(55, b.m_World.m_Scene.m_Raw.m_vShots[1].s_nDamage);
   EXPECT_EQ(3, b.m_World.m_Scene.m_Raw.m_vRaw[0].s_nKind);
@@ -103,11 +163,23 @@
     b.m_World.Set(0).m_bNoPower = c.s_bNoPower;
     LineField(*b.m_pChar, "m_bPowerMode") = c.s_bPowerMode;
     LineField(*b.m_pChar, "m_nAction") = c.s_nAction;
-    b.Palettes().clear();
-    for (int i = 0; i < 6; ++i) b.m_pChar->AnimateStatusPalette();
-    EXPECT_EQ(c.s_vPalettes, b.Palettes());
+    EXPECT_EQ(c.s_vPalettes, b.PaletteTicks(6));
     EXPECT_EQ(c.s_vPalettes.empty() ? 0 : 2, LineField(*b.m_pChar, "m_nPaletteStep"));
   }
+}
+
+TEST(Gorrox, PalettesCycleFromTheArmingToTheTurnsEnd) {
+  CGorroxBattle b;
+  EXPECT_TRUE(b.PaletteTicks(4).empty());
+  b.m_pChar->SetTurn(1);
+  b.m_pChar->SetExtraAction(1, 0);
+  LineChain(*b.m_pChar, eActReady, 20);
+  ASSERT_EQ(int32_t(eActReady), b.m_pChar->GetAction());
+  // Counted from the cycle's start, however long the power-up took.
+  LineField(*b.m_pChar, "m_nPaletteStep") = 0;
+  EXPECT_EQ((std::vector<std::string>{"own", "palette 8700", "palette 8701", "palette 8700"}), b.PaletteTicks(4));
+  b.m_pChar->SetTurn(0);
+  EXPECT_TRUE(b.PaletteTicks(4).empty());
 }
 
 TEST(Gorrox, FireFlashFirstAndTheCurseOnTheSameCounter) {
@@ -131,9 +203,7 @@
     CGorroxBattle b;
     LineField(*b.m_pChar, "m_bPowerMode") = 1;
     LineField(*b.m_pChar, c.s_pFlag) = 1;
-    b.Palettes().clear();
-    for (int i = 0; i < c.s_nTicks; ++i) b.m_pChar->AnimateStatusPalette();
-    EXPECT_EQ(c.s_vPalettes, b.Palettes());
+    EXPECT_EQ(c.s_vPalettes, b.PaletteTicks(c.s_nTicks));
   }
 }
 
